Windows metafiles can move their clip region with the offset-clip record, but playback ignores it, so later drawing is still cut at the old position and parts of the picture go missing. Playback should move the current clip by the recorded distance.

Playback handles META_INTERSECTCLIPRECT, which narrows the clip, but no case handles function number 0x0220, which offsets it. Unknown records are skipped, so a file that sets a clip, moves it and then draws gets its drawing cut by the rectangle from before the move. The shared record list has no name for this number, and playback is the only code here that needs one, so I define META_OFFSETCLIPRGN locally.

The clip edges in Dc_ are target pixels, while the record holds a logical offset with y at word 0 and x at word 1. Passing the offset through ToOutput alone would also subtract the window origin and add the output offset. I therefore map both the offset and (0, 0), and round the difference with Pixel. I prefer this to subtracting two ToPixel results, because rounding each end separately could make the distance depend on the origin by a pixel. All four edges then move by the same whole numbers, which keeps the clip's size.

Take a window at (0, 0) of 1000 x 500 on a 200 x 100 target, with a clip whose left and right are 100 and 300. In pixels those edges are 20 and 60. An offset of x 500, y 50 is skipped today, so they stay at 20 and 60. With the new case the offset becomes 100 pixels across and 10 down, and the edges become 120 and 160.

A DC that has not been clipped holds INT32_MIN and INT32_MAX in its edges. Those must stay as they are, or an offset would create a clip out of nothing. Real edges are added in 64 bits and clamped one short of those limits, so repeated large offsets neither overflow nor turn into the unclipped markers. A test should pin down the example above, a window with a non-zero origin, a negative offset, and an offset without any clip, which must leave drawing unchanged.

@@ -2,6 +2,9 @@
 #include "image/metafile_playback.h"
 
 namespace pigmentaria::metafile_playback {
+
+// The record function that moves the clip region; the shared list of records does not name it.
+constexpr std::uint16_t META_OFFSETCLIPRGN = 0x0220;
 
 // Sets up the mapping from the placeable header, then walks the records one after another. The
 // walk ends at the end-of-file record, at a record that does not fit, or when WmfRecord returns
@@ -180,6 +183,22 @@
         // Left, top, right and bottom are stored as words 3, 2, 1 and 0.
         IntersectClip({i16(3), i16(2)}, {i16(1), i16(0)});
         return true;
+    case META_OFFSETCLIPRGN: {
+        // The offset is a distance in logical units, so the mapped origin is taken off again.
+        const TXY from = ToOutput({0, 0}), to = ToOutput({i16(1), i16(0)});
+        const std::int64_t dx = Pixel(to.X - from.X), dy = Pixel(to.Y - from.Y);
+        // The int limits mean "not clipped" and stay; a moved edge never becomes one of them.
+        auto shift = [](int& edge, std::int64_t by) {
+            if (edge == INT32_MIN || edge == INT32_MAX) return;
+            edge = static_cast<int>(
+                std::clamp<std::int64_t>(edge + by, INT32_MIN + 1, INT32_MAX - 1));
+        };
+        shift(Dc_.ClipL, dx);
+        shift(Dc_.ClipR, dx);
+        shift(Dc_.ClipT, dy);
+        shift(Dc_.ClipB, dy);
+        return true;
+    }
     case META_MOVETO:
         Dc_.Current = {i16(1), i16(0)};
         return true;
